The saturation stage takes a block along three paths: a stereo block with fixed amounts runs in passes, a stereo block with a callback before each sample runs sample by sample, and so does a mono block. The tests for quiet gain, loud level, follower drive and activity only send stereo blocks with fixed amounts, so a fault in either other path could go unnoticed. Hold all three paths to those references. Also check that the paths agree with each other, that block length and a gliding control do not alter the output, and that settled processing neither allocates nor locks.

The fixture's `run` cuts a buffer into blocks of 960 samples and hands each one to `stage.process (view)` with no second argument. `runConstant` always builds a buffer of two channels. The quiet-signal test calls `fixture.stage.process (view)` on a two-channel view as well. So the reference checks built on these helpers reach the stage in one way only: stereo, with the amounts fixed for the block.

That is a narrow door, because the stage branches on exactly those two properties. Its `process` without a callback runs a stereo block through `processInPasses`, and forwards a block of any other channel count to the overload that takes a callback and works sample by sample. The passes are a second arrangement of the same arithmetic, so a slip in one arrangement need not show in the other.

The allocation test with the gliding control does use the callback overload, but it asks only about allocations, locks and an activity above zero. It says nothing about whether the samples are right. If the per-sample path dropped the makeup, or a mono block had its mean square halved, the loud-level and follower tests would still pass, because neither sends such a block.

I want the path to be a property of the fixture, not something each test arranges for itself. An enum, `StagePath`, names the three paths, and the constructor of `StageFixture` takes one, with `passes` as its default. A test that writes `StageFixture fixture;` therefore keeps the path it has today. `numChannels` follows from the path, and `processBlock` is the one place that decides between the two overloads of `process`.

The four reference tests then become parameterised over the path. I prefer that to a loop inside each test, since a failure then carries the path in the test's own parameter, and the bodies need no extra nesting. For the quiet signals, `testing::Combine` crosses the paths with the existing seven cases, which gives 21 runs, and none of the present frequencies or controls is lost. The expected values and tolerances stay as they are: the references describe the stage, not the route through it.

The follower test needs the most thought, because it depends on the channel count. Today it puts 0.25 on channel 0 and silence on channel 1, so the mean square is 0.0625 / 2 = 0.03125, or -15.05 dB. That is 0.83 of the way from -30 to -12 dB, and the expected drive is about 0.249 dB.

With the divisor taken from `fixture.numChannels()`, the stereo figure does not move. In mono the mean square is 0.0625, or -12.04 dB, which is about 0.998 of the way up, and the expected drive is about 0.299 dB. This is still below the top of the range, so the formula needs no clamp. It also separates the two cases well: a stage that always divided by two would give 0.249 dB in mono and miss the tolerance of 1e-8 by a wide margin.

For the loud constant, an input of 5.0 clips at the TX stage on every path, so the settled output is the makeup of each channel times `gainMinus4dB`. A mono block has only channel 0, and the loop therefore has to run over the fixture's channels. Reading channel 1 of a one-channel buffer would be out of range. The quiet test has the same concern, both in its view and in the list of gains that `measureGain` returns, so the channel count goes there too.

Fixed references at rest do not say much about a signal that moves, nor about the first 50 ms while the amounts fade in. For that I compare paths directly on white noise. One test runs the same 20000 samples in passes and sample by sample at controls 0.5, 1.0, 1.05 and 1.5. At 96 kHz the fade covers 4800 samples, so both the fade and the settled state fall inside the run. Control 1.05 puts the upper amount near 0.1, where the saturator is only partly mixed in. The same test compares the follower's drive and the activity.

Mono has no partner of equal shape, but a stereo block with the same signal on both channels has the same mean square, so channel 0 of that block is the natural reference. I turn the dual-mono factors on for this comparison, because it then also shows that a mono block takes the factors of channel 0.

Block length is the other thing a host may choose freely. Running the noise in blocks of 1, 7, 512 and 20000 samples against the usual 960 covers a single sample, an odd length, the prepared length, and a block far beyond it. The outputs have to agree on every path, since where a block ends is no property of the signal. I leave activity out of this comparison, because it is worked out from block peaks and may rightly differ with the block length.

The gliding control gets a reference of the same kind. Setting the control inside the callback before sample i should equal setting it and then processing a block of one sample. The control goes from 0.5 to just under 1.5 over 4096 samples, so the saturator comes in halfway, and a callback that took effect one sample late would show in the comparison.

For the tolerance of these comparisons I considered exact equality. The stage's own description says that the passes give the per-sample results, so exact equality probably holds. However, the curve of the saturator involves a quotient of small differences, and what I want to catch is a state out of order or a gain applied to the wrong sample, not a last bit that depends on the processor. A limit of 1e-10 is far below any such fault. `largestDifference` returns a NaN if one appears, and `EXPECT_LT` then fails, so a broken output cannot slip through.

Finally, the guard against allocations and locks should also cover the paths when the amounts are at rest, which is the usual state of a running plug-in. A tenth of a second of constant input outlasts the fades, and the noise buffer is built before the guard opens. Only `processBlock` is counted. I keep the existing gliding test unchanged, because a moving control is a different situation and still deserves its own check.

@@ -1,9 +1,10 @@
 /*
  * Holds the saturation stage to references computed in double precision. StageFixture wires a
  * SaturationStage to the T_517 it drives and the ActivityPeak it raises, and tests send buffers
- * through it in place. Quiet signals are compared as complex gains, loud constants by their
- * settled output. Those constants run for seconds so that the level follower and the fades come to
- * rest before a value is read.
+ * through it in place, along one of the paths that StagePath names. Quiet signals are compared as
+ * complex gains, loud constants by their settled output. Those constants run for seconds so that
+ * the level follower and the fades come to rest before a value is read. Where two ways of running
+ * one signal must agree, their outputs are compared sample by sample.
  */
 #include "dsp/FilterTestSupport.h"
 #include "dsp/colour/ShaperTestSupport.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 using namespace ShaperTestSupport;
 
 namespace
@@ -24,9 +28,22 @@
 const double dualMonoDrive[] = { decibelsToGain (0.05), decibelsToGain (-0.05) };
 const double dualMonoMakeup[] = { decibelsToGain (-0.025), decibelsToGain (0.025) };
 
+// The paths a block can take through the stage: a stereo block with fixed amounts runs in passes;
+// a stereo block with a callback before each sample, and a mono block, run sample by sample.
+enum class StagePath { passes, perSample, mono };
+
+constexpr StagePath allStagePaths[] = { StagePath::passes, StagePath::perSample, StagePath::mono };
+
+void PrintTo (StagePath path, std::ostream* os)
+{
+    *os << (path == StagePath::passes ? "passes" : path == StagePath::perSample ? "per sample" : "mono");
+}
+
 struct StageFixture
 {
-    StageFixture() { stage.prepare ({ stageRate, 512, 2 }); }
+    explicit StageFixture (StagePath pathToTake = StagePath::passes) : path (pathToTake) { stage.prepare ({ stageRate, 512, 2 }); }
+
+    int numChannels() const { return path == StagePath::mono ? 1 : 2; }
 
     void setControl (float sat) { stage.setAmounts (SaturationAmounts::forControl (sat, true)); }
 
@@ -36,22 +53,40 @@
             stage.setChannelFactors (c, dualMonoDrive[c], dualMonoMakeup[c]);
     }
 
-    // Runs a buffer through the stage in blocks of 10 ms.
-    void run (juce::AudioBuffer<double>& buffer)
+    // One block along the fixture's path.
+    void processBlock (juce::AudioBuffer<double>& block)
+    {
+        if (path == StagePath::perSample)
+            stage.process (block, [] (int) {});
+        else
+            stage.process (block);
+    }
+
+    // White noise on each of the path's channels, channel c with the seed firstSeed + c.
+    juce::AudioBuffer<double> noise (int numSamples, unsigned firstSeed) const
+    {
+        std::vector<std::vector<double>> channels;
+        for (int c = 0; c < numChannels(); ++c)
+            channels.push_back (FilterTestSupport::whiteNoise (numSamples, firstSeed + (unsigned) c));
+        return FilterTestSupport::bufferOf (channels);
+    }
+
+    // Runs a buffer through the stage in blocks, of 10 ms unless told otherwise.
+    void run (juce::AudioBuffer<double>& buffer, int blockSize = 960)
     {
         // The view refers to the caller's samples without copying them, so the stage writes
         // straight into the buffer. 960 samples are 10 ms at 96 kHz.
         FilterTestSupport::processInBlocks ([this] (juce::AudioBuffer<double>& b, int start, int length)
         {
             juce::AudioBuffer<double> view (b.getArrayOfWritePointers(), b.getNumChannels(), start, length);
-            stage.process (view);
-        }, buffer, 960);
+            processBlock (view);
+        }, buffer, blockSize);
     }
 
     juce::AudioBuffer<double> runConstant (double value, double seconds)
     {
-        juce::AudioBuffer<double> buffer (2, (int) (seconds * stageRate));
-        for (int c = 0; c < 2; ++c)
+        juce::AudioBuffer<double> buffer (numChannels(), (int) (seconds * stageRate));
+        for (int c = 0; c < numChannels(); ++c)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, buffer.getNumSamples());
         run (buffer);
         return buffer;
@@ -63,7 +98,21 @@
     T_517 txStage { context };
     ActivityPeak activity;
     SaturationStage stage { txStage, activity };
+    const StagePath path;
 };
+
+// Two ways of running one signal may differ by rounding alone. The channels of actual are the ones
+// compared, so a mono buffer is held to channel 0 of expected.
+void expectSameOutput (const juce::AudioBuffer<double>& actual, const juce::AudioBuffer<double>& expected)
+{
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        EXPECT_LT (FilterTestSupport::largestDifference (FilterTestSupport::channelOf (actual, c), FilterTestSupport::channelOf (expected, c)), 1e-10) << c;
+}
+
+// Tests whose reference holds whichever path the block takes.
+class SaturationStageEveryPath : public testing::TestWithParam<StagePath> {};
+
+INSTANTIATE_TEST_SUITE_P (Paths, SaturationStageEveryPath, testing::ValuesIn (allStagePaths));
 
 //==============================================================================
 TEST (SaturationAmounts, SplitTheSatControlIntoItsTwoRanges)
@@ -111,14 +160,14 @@
     *os << "Sat " << c.control << ", " << c.frequency << " Hz" << (c.dualMono ? ", dual mono" : "");
 }
 
-class SaturationStageSmallSignal : public testing::TestWithParam<SaturationSmallSignalCase> {};
+class SaturationStageSmallSignal : public testing::TestWithParam<std::tuple<StagePath, SaturationSmallSignalCase>> {};
 
 // A quiet signal leaves the follower at unity: the TX stage is (1 - a) + a 3.375 10^-0.2 with the
 // dual-mono factors on its gains, followed by the saturator's chain of one-pole filters.
 TEST_P (SaturationStageSmallSignal, IsTheCubicSlopeThenTheSaturatorsFilters)
 {
-    const auto c = GetParam();
-    StageFixture fixture;
+    const auto [path, c] = GetParam();
+    StageFixture fixture { path };
     if (c.dualMono)
         fixture.setDualMono();
     fixture.setControl (c.control);
@@ -128,17 +177,17 @@
     const auto frequency = wholeCyclesFrequency (c.frequency, stageRate);
     const auto gains = FilterTestSupport::measureGain ([&] (auto& buffer, int start, int length)
     {
-        juce::AudioBuffer<double> view (buffer.getArrayOfWritePointers(), 2, start, length);
+        juce::AudioBuffer<double> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
         // A gain of 3e-5, about -90 dB, keeps the signal far below the follower's lower end of -30
         // dB and makes the curves' cubic terms negligible against the 1e-6 tolerance. The inverse
         // gain afterwards leaves only the stage's own gain to measure.
         view.applyGain (3e-5);
-        fixture.stage.process (view);
+        fixture.processBlock (view);
         view.applyGain (1.0 / 3e-5);
-    }, frequency, stageRate);
+    }, frequency, stageRate, fixture.numChannels());
 
     const auto amounts = SaturationAmounts::forControl (c.control, true);
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < fixture.numChannels(); ++channel)
     {
         const auto drive = c.dualMono ? dualMonoDrive[channel] : 1.0;
         const auto makeup = c.dualMono ? dualMonoMakeup[channel] : 1.0;
@@ -157,21 +206,21 @@
 
 // Controls 1.25 and 1.5 bring in the saturator at 0.5 and 1.0. Both exceed 0.2, where its mix is
 // already fully wet, so these cases do not exercise a partly dry saturator.
-INSTANTIATE_TEST_SUITE_P (Controls, SaturationStageSmallSignal, testing::Values (
+INSTANTIATE_TEST_SUITE_P (Controls, SaturationStageSmallSignal, testing::Combine (testing::ValuesIn (allStagePaths), testing::Values (
     SaturationSmallSignalCase { 0.5f, 1000.0, false },
     SaturationSmallSignalCase { 1.0f, 1000.0, false },
     SaturationSmallSignalCase { 1.0f, 1000.0, true },
     SaturationSmallSignalCase { 1.25f, 100.0, false },
     SaturationSmallSignalCase { 1.25f, 8000.0, true },
     SaturationSmallSignalCase { 1.5f, 1000.0, false },
-    SaturationSmallSignalCase { 1.5f, 40.0, true }));
+    SaturationSmallSignalCase { 1.5f, 40.0, true })));
 
 //==============================================================================
 // A loud input drives 0.3 dB harder into the TX stage, whose clipped output then shows the makeup:
 // 10^-0.2 taken back by 0.3 dB, with each channel's dual-mono makeup.
-TEST (SaturationStage, LoudInputRaisesTheDriveAndTheMakeupTakesItBack)
-{
-    StageFixture fixture;
+TEST_P (SaturationStageEveryPath, LoudInputRaisesTheDriveAndTheMakeupTakesItBack)
+{
+    StageFixture fixture { GetParam() };
     fixture.setDualMono();
     fixture.setControl (1.0f);
 
@@ -179,38 +228,39 @@
     // The input clips at 1 and cubicCurve (1) is 1, so the drive no longer shows in the level. The
     // stage's own gainMinus4dB is used because 1e-8 is finer than the 1e-7 to which T517Tests.cpp
     // compares it with 10^-0.2.
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < fixture.numChannels(); ++c)
         EXPECT_NEAR (output.getSample (c, output.getNumSamples() - 1), decibelsToGain (-0.3) * dualMonoMakeup[c] * gainMinus4dB, 1e-8) << c;
     // The snapshot's drive leaves out the dual-mono factors, whose 0.05 dB would break this
     // tolerance.
     EXPECT_NEAR (20.0 * std::log10 (fixture.stage.getFollowerSnapshot().drive), 0.3, 1e-8);
 }
 
-// The level is the mean square over the channels: one channel at 0.25 and one silent make
-// -15.05 dB, which is 0.83 of the way from -30 to -12 dB.
-TEST (SaturationStage, FollowerHearsTheMeanSquareOfAllChannels)
-{
-    StageFixture fixture;
+// The level is the mean square over the block's channels, of which only the first sounds here. In
+// stereo, 0.25 beside a silent channel makes -15.05 dB, which is 0.83 of the way from -30 to
+// -12 dB. In mono, 0.25 alone makes -12.04 dB, just short of the top.
+TEST_P (SaturationStageEveryPath, FollowerHearsTheMeanSquareOfAllChannels)
+{
+    StageFixture fixture { GetParam() };
     fixture.setControl (1.0f);
 
-    juce::AudioBuffer<double> buffer (2, (int) (5.0 * stageRate));
+    juce::AudioBuffer<double> buffer (fixture.numChannels(), (int) (5.0 * stageRate));
     buffer.clear();
     juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.25, buffer.getNumSamples());
     fixture.run (buffer);
 
-    // The expected drive is 0.83 x 0.3, about 0.249 dB. A follower that heard channel 0 alone
-    // would measure -12.04 dB and give nearly the full 0.3 dB.
-    const auto level = (10.0 * std::log10 (0.25 * 0.25 / 2.0) + 30.0) / 18.0;
+    // The expected drive is 0.83 x 0.3, about 0.249 dB, in stereo and about 0.299 dB in mono. A
+    // follower that heard channel 0 alone would give the mono figure in stereo as well.
+    const auto level = (10.0 * std::log10 (0.25 * 0.25 / fixture.numChannels()) + 30.0) / 18.0;
     EXPECT_NEAR (20.0 * std::log10 (fixture.stage.getFollowerSnapshot().drive), 0.3 * level, 1e-8);
 }
 
 // The block's activity from its peaks: the cubic shaper's compression at the driven peak, scaled
 // by the lower amount, combined with the saturator's share of its driven peak.
-TEST (SaturationStage, ActivityIsWhatBothShapersBendAtTheBlocksPeaks)
+TEST_P (SaturationStageEveryPath, ActivityIsWhatBothShapersBendAtTheBlocksPeaks)
 {
     for (float control : { 1.0f, 1.5f })
     {
-        StageFixture fixture;
+        StageFixture fixture { GetParam() };
         fixture.setControl (control);
         constexpr double level = 0.2;
         fixture.runConstant (level, 3.0);
@@ -315,4 +365,111 @@
     EXPECT_EQ (guard.locks(), 0u);
     EXPECT_GT (fixture.activity.take(), 0.0f);
 }
+
+TEST_P (SaturationStageEveryPath, ProcessingWithSettledAmountsAllocatesNothingAndTakesNoLock)
+{
+    StageFixture fixture { GetParam() };
+    fixture.setDualMono();
+    fixture.setControl (1.5f);
+    // 0.1 s outlasts the 50 ms fades, so the guarded block finds the amounts at rest.
+    fixture.runConstant (0.1, 0.1);
+    auto buffer = fixture.noise (4096, 7);
+
+    AudioThreadGuard guard;
+    fixture.processBlock (buffer);
+    EXPECT_EQ (guard.allocations(), 0u);
+    EXPECT_EQ (guard.locks(), 0u);
+}
+
+//==============================================================================
+// 20000 samples hold the 4800 of the fades and a settled stretch after them. Control 1.05 leaves
+// the saturator partly dry.
+TEST (SaturationStage, PassesGiveWhatSingleSamplesGive)
+{
+    for (float control : { 0.5f, 1.0f, 1.05f, 1.5f })
+    {
+        SCOPED_TRACE (control);
+        StageFixture inPasses { StagePath::passes };
+        StageFixture perSample { StagePath::perSample };
+        for (auto* fixture : { &inPasses, &perSample })
+        {
+            fixture->setDualMono();
+            fixture->setControl (control);
+        }
+
+        auto actual = inPasses.noise (20000, 9);
+        auto expected = actual;
+        inPasses.run (actual);
+        perSample.run (expected);
+
+        expectSameOutput (actual, expected);
+        EXPECT_NEAR (inPasses.stage.getFollowerSnapshot().drive, perSample.stage.getFollowerSnapshot().drive, 1e-12);
+        EXPECT_NEAR (inPasses.activity.take(), perSample.activity.take(), 1e-6);
+    }
+}
+
+// Equal channels have the mean square of one of them, so a mono block must come out as channel 0
+// of such a stereo block, with channel 0's dual-mono factors.
+TEST (SaturationStage, MonoGivesWhatEqualStereoChannelsGive)
+{
+    for (float control : { 1.0f, 1.5f })
+    {
+        SCOPED_TRACE (control);
+        StageFixture mono { StagePath::mono };
+        StageFixture stereo { StagePath::passes };
+        for (auto* fixture : { &mono, &stereo })
+        {
+            fixture->setDualMono();
+            fixture->setControl (control);
+        }
+
+        auto actual = mono.noise (20000, 11);
+        const auto channel = FilterTestSupport::channelOf (actual, 0);
+        auto expected = FilterTestSupport::bufferOf ({ channel, channel });
+        mono.run (actual);
+        stereo.run (expected);
+
+        expectSameOutput (actual, expected);
+    }
+}
+
+// Only the output is compared: the activity comes from each block's peaks and may differ.
+TEST_P (SaturationStageEveryPath, BlockLengthDoesNotChangeTheOutput)
+{
+    StageFixture reference { GetParam() };
+    reference.setControl (1.5f);
+    const auto input = reference.noise (20000, 12);
+    auto expected = input;
+    reference.run (expected);
+
+    for (int blockSize : { 1, 7, 512, 20000 })
+    {
+        SCOPED_TRACE (blockSize);
+        StageFixture fixture { GetParam() };
+        fixture.setControl (1.5f);
+        auto actual = input;
+        fixture.run (actual, blockSize);
+        expectSameOutput (actual, expected);
+    }
+}
+
+// The callback's amounts hold from its own sample on, as if each sample were a block of its own
+// with the control set before it.
+TEST (SaturationStage, GlidingControlTakesEffectBeforeItsSample)
+{
+    const auto controlAt = [] (int i) { return 0.5f + (float) i / 4096.0f; };
+    StageFixture gliding, stepped;
+    auto actual = gliding.noise (4096, 14);
+    auto expected = actual;
+
+    gliding.stage.process (actual, [&] (int i) { gliding.setControl (controlAt (i)); });
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+    {
+        stepped.setControl (controlAt (i));
+        juce::AudioBuffer<double> sample (expected.getArrayOfWritePointers(), expected.getNumChannels(), i, 1);
+        stepped.processBlock (sample);
+    }
+
+    expectSameOutput (actual, expected);
+}
 } // namespace
